The set rounds test that checks finish notices leaves its listener on the program-wide set queue after it returns. A set finishing later then writes into a list that no longer exists. The listener should last only as long as the list it fills, so later tests run on sound memory.

DoneRunRendersThroughQueueAndImports appends a lambda to SetQueue::instance().finishListeners and captures the local QStringList finished by reference. The queue is a singleton and finishListeners is a plain public list, so the lambda stays there when the test body returns, while finished is destroyed. SetQueue::reset() is documented as dropping jobs and timers, not listeners, so it probably does not help. Any set that ends later in the same process then calls a lambda with a dangling reference, which is undefined behaviour: it may crash, corrupt memory or pass unnoticed.

I tie the listener to the list with a small struct, FinishNotes. It owns the notes, keeps a copy of the queue's listeners from before, adds its own listener on construction and puts the copy back in its destructor. A std::function cannot be compared for equality, so finding and removing that one entry is awkward, and restoring the earlier list is simpler. Clearing finishListeners in the fixture's teardown is the obvious alternative, but it comes too late. The test's locals are already gone by then, and a job still active after a timeout could end during teardown and reach the dead list.

With the present lines, this test's run puts "s1:done" into finished, and the comparison holds. If a later test then finishes a set s2 as done, the old lambda tries to append "s2:done" to a destroyed list. With FinishNotes, the first run still gives exactly "s1:done" in finished.notes, and the s2 notice no longer reaches this listener, because the destructor has restored the earlier list.

The lambda captures this, so a copied FinishNotes would leave the listener pointing at the wrong object; I delete the copy constructor for that reason. The destructor body runs before the members are destroyed, so the listener is gone before notes is, also when the test leaves early. The existing check on the whole list still pins down that one run gives one notice, so it only needs to read finished.notes.

@@ -31,6 +31,22 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Notes each finish the set queue reports while this lives. The queue outlives the tests, so its
+// listeners are put back as they were before the list written to here goes.
+struct FinishNotes {
+    FinishNotes()
+    {
+        SetQueue::instance().finishListeners << [this](const QString&, const QString& set, SetStatus status) {
+            notes << set + u':' + setStatusName(status);
+        };
+    }
+    FinishNotes(const FinishNotes&) = delete;
+    ~FinishNotes() { SetQueue::instance().finishListeners = before; }
+
+    const QList<SetFinishListener> before = SetQueue::instance().finishListeners;
+    QStringList notes;
+};
 
 class SetRoundsTest : public ::testing::Test {
 protected:
@@ -135,14 +151,11 @@
 TEST_F(SetRoundsTest, DoneRunRendersThroughQueueAndImports)
 {
     mode("done");
-    QStringList finished;
-    SetQueue::instance().finishListeners << [&](const QString&, const QString& set, SetStatus status) {
-        finished << set + u':' + setStatusName(status);
-    };
+    FinishNotes finished;
     const auto job = runToEnd();
     EXPECT_EQ(job->status, SetStatus::done) << job->log.join(u'\n').toStdString();
     // The whole list is compared, so a second finish notice for the same run would fail too.
-    EXPECT_EQ(finished, QStringList{QStringLiteral("s1:done")});
+    EXPECT_EQ(finished.notes, QStringList{QStringLiteral("s1:done")});
 
     ProjectStore& store = ProjectStore::of(project);
     const VideoSet set = *store.setById(QStringLiteral("s1"));
